LocaleStrToFloat drops only the exact thousands separator from the process format settings. Where that separator is a no-break or thin space, a number typed with the ordinary space bar does not convert. The same happens with a typed apostrophe where the settings hold the typographic one. People cannot easily type these characters, so valid local input is refused.

Ordinary, no-break, thin and narrow no-break spaces should count as one thousands separator, and so should the two apostrophes. They should be dropped wherever the configured one is dropped today. The decimal separator must survive, and other separators must behave as now.

LocaleStrToFloat copies the format settings, removes settings.ThousandSeparator from the text with std::erase, and passes the rest to TqzStrToFloatConverter::TryParseFloat with the configured decimal separator. The removal compares single UTF-16 code units, so it only works when the text uses exactly the character in the settings. TryParseFloat is strict: it allows leading blanks, a sign, digits, one decimal separator and an exponent, so any grouping character left between digits makes it fail.

This matters for locales that group with a space or an apostrophe. Locale data for French probably supplies U+202F or U+00A0, and Swiss German probably U+2019, while a keyboard produces U+0020 and U+0027. Text pasted from a formatted document can differ in the opposite direction. These characters look the same or nearly so, and the user cannot tell why one is accepted and the other is not.

Take a ThousandSeparator of U+202F, a DecimalSeparator of ',' and the text "1 234,5" typed with an ordinary space. At present std::erase finds no U+202F, the text stays "1 234,5", and the parse fails at the space. With the wider removal the text becomes "1234,5" and the result is 1234.5. Likewise, with U+2019 and '.', the text "1'234.50" fails today because the U+0027 stays in place; afterwards it becomes "1234.50" and also gives 1234.5.

I put the interchangeable characters in a small table of two families, one for spaces and one for apostrophes, and look up the family of the configured separator. A separator that belongs to neither, such as ',' or '.', has an empty family, so only that character is removed, exactly as now. Removing all spaces and apostrophes regardless of the settings would be shorter, but then an English setting would accept "1 234", which it refuses today. The settings should still decide which kind of grouping is valid.

Another way out is the alternative conversion that LocaleStrToFloat offers through TryAlternativeConversion. It is optional, and it hands the unchanged text to a reader that works out the separators by itself. That reader treats a single ',' as the decimal sign, whatever the locale says. The characters are already unambiguous once the locale is known, so I prefer to settle them in the locale-aware step. I also leave StrToReal and StrToFloat alone, because they do not follow the process settings.

The decimal separator needs care. If someone configures a space for grouping and another member of the same family as the decimal sign, removing the whole family would destroy the decimal sign. The helper therefore skips the decimal separator when it matches by family. The configured thousands separator itself is still always removed, even if it equals the decimal separator, because that is what happens today. A ThousandSeparator of 0 still means that nothing is removed.

The removal stays position-independent, as it is now: it does not check for groups of three digits. Under a space-type separator this means that "5 " with a trailing ordinary space now converts to 5, and "1 2" reads as 12. Today the configured character already behaves this way in the same positions, so this is the same leniency applied to its look-alikes. Adding a grouping check here would start refusing texts that currently convert, which is a separate decision. A text consisting only of such spaces becomes empty and still fails, because the parser needs at least one digit.

Tests should install format settings with U+202F and ',' and check that "1234,5" grouped with each of the four spaces gives 1234.5. They should then do the same with U+2019 and '.' for both apostrophes. Under ',' and '.', "1,234.5" must still give 1234.5 and "1 234.5" must still return the default. One case with the decimal separator taken from the same family as the thousands separator would pin the exception. Since the settings are process-wide, each test has to restore them afterwards.

@@ -21,6 +21,12 @@
 constexpr std::array<std::u16string_view, 21> kYesWords = {
     u"JA",  u"YES", u"OK",  u"1",    u"X",      u"TRUE", u"WAHR",    u"RICHTIG", u"KORREKT", u"RIGHT", u"YAP",
     u"OUI", u"CORRECT", u"JAU", u"YO", u"JO", u"YEP", u"YEPP", u"YAPP", u"YUP", u"Y"};
+
+// Thousands separators that look alike and are typed or pasted in place of one another. A locale
+// names one character of a family; a text may use any of them.
+constexpr std::array<std::u16string_view, 2> kSeparatorFamilies = {
+    u" \u00A0\u2009\u202F",  // blank, no-break space, thin space, narrow no-break space
+    u"'\u2019"};             // apostrophe, right single quotation mark
 
 // The exact decimal value of a finite a >= 0 in fixed notation. A double with its lowest bit
 // at 2^-k has exactly k decimal places (2^-k = 5^k / 10^k), so printing that many places writes
@@ -110,6 +116,25 @@
   while (text.size() - point - 1 > static_cast<size_t>(minDecimals) && text.back() == '0') text.pop_back();
 }
 
+// The family of look-alikes that `separator` belongs to; empty when it has none (',' and '.').
+std::u16string_view SeparatorFamily(char16_t separator) {
+  for (const std::u16string_view family : kSeparatorFamilies) {
+    if (family.find(separator) != std::u16string_view::npos) return family;
+  }
+  return {};
+}
+
+// Removes every `thousand` from the text, and with it the look-alikes of its family except
+// `decimal`, which the parser still needs. A `thousand` of 0 means no separator: nothing goes.
+void EraseThousandSeparators(UnicodeString& text, char16_t thousand, char16_t decimal) {
+  if (thousand == 0) return;
+  const std::u16string_view family = SeparatorFamily(thousand);
+  std::erase_if(text, [=](char16_t c) {
+    if (c == thousand) return true;
+    return c != decimal && family.find(c) != std::u16string_view::npos;
+  });
+}
+
 bool IsIntegerVarType(uint16_t type) {
   return type == varSmallint || type == varInteger || (type >= varShortInt && type <= varInt64);
 }
@@ -267,7 +292,9 @@
   try {
     const platform::TFormatSettings settings = platform::GetFormatSettings();
     UnicodeString text(Str);
-    if (settings.ThousandSeparator != 0) std::erase(text, settings.ThousandSeparator);
+    // The locale may group with a no-break space or a typographic apostrophe where the keyboard
+    // gives the plain one, so the look-alikes of its separator are removed as well.
+    EraseThousandSeparators(text, settings.ThousandSeparator, settings.DecimalSeparator);
     double value = 0;
     if (TqzStrToFloatConverter::TryParseFloat(text, settings.DecimalSeparator, value, true)) return value;
   } catch (...) {
